When two running copies of the program save the same file at once, one can make the other's save fail. WriteFileAtomically starts by clearing temporary files beside the target, and it also deletes one that another process is still writing, so that process cannot put its file in place and its save is lost.

The clean-up should spare a temporary file while WriteTempBeside is writing it, and during WriteFileAtomically until it has replaced the target. Files left by a crashed process must still go at the next clean-up, however recent they are. Where the file system cannot tell the two apart, clean-up should work as it does today.

WriteFileAtomically calls RemoveLeftoverTemps(target), writes a new temporary file and hands it to ReplaceWithTemp. The clean-up decides by name: once an entry counts as ours, the loop calls lstat on it and unlinks it unless it is a folder. Nothing in that decision asks whether the process that made the file is still running.

A crash leftover and a file that is being written at this moment have the same form of name, so the clean-up treats them alike. That is harmless with one process, because its own temporary file does not exist yet when the clean-up runs. With two processes on the same target, the second one's clean-up can fall in the middle of the first one's write or sync.

Take the target data1.hsd. Process A has created data1.hsd.0123456789abcdef.tmp and is inside fsync when process B starts its own save. Under the present lines B finds that entry, sees a regular file and unlinks it. A's write, sync and close all still succeed, because its descriptor stays valid, but the rename in ReplaceWithTemp then fails with ENOENT and A's WriteFileAtomically returns false. With the new lines B finds the entry locked and leaves it. Both renames can then succeed, and the later one decides the contents of data1.hsd.

The name alone cannot separate the two cases, so I need a sign of life that disappears with the process. An age limit on the modification time is the obvious cheap choice, but it is wrong in both directions. A fresh crash leftover would stay until it grew old enough, and a slow sync on a bad disk could still outlast the limit. A process id in the name would change the form that IsTempName accepts, and process ids are reused.

An advisory lock from flock fits better. The kernel releases it when the last descriptor of that open file is closed, which includes the end of the process by a crash or a kill. The file names stay as they are, and nothing has to be recorded beside them. A leftover from a dead process is therefore unlocked at once and goes at the next clean-up, as it does now.

The lock has to last beyond the write. In WriteFileAtomically there is a gap between the close of the finished file and the rename, and a clean-up in that gap would do the same damage. I cannot simply close later, because a failing close must fail the whole write before the target is touched. A flock lock belongs to the open file and not to a single descriptor, so TempLock keeps a duplicate made with F_DUPFD_CLOEXEC. The writer's own descriptor is still closed and checked at the same point, while the duplicate carries the lock until TempLock goes out of scope.

WriteTempBeside returns only a path, and its signature is public, so it has no way to hand a lock to its caller. I therefore move its body into an internal WriteLockedTemp that takes a TempLock by reference. WriteTempBeside becomes a short wrapper whose lock ends when it returns. WriteFileAtomically declares its own TempLock and keeps it through ReplaceWithTemp. The save code also calls WriteTempBeside directly, and it gets the same path or the same empty result as before.

There is a small race between creating the file and locking it, and a clean-up can arrive in that moment. If the clean-up holds its lock, the writer's non-blocking flock fails with EWOULDBLOCK. If the clean-up has already finished, the writer gets the lock but lstat reports ENOENT for the path. TempLock::Take returns false in both cases, and the loop closes the descriptor, unlinks the name and tries another random suffix within the existing limit of 16 attempts.

I check the path with lstat and do not rely on the link count from fstat, because some file systems probably report link counts that mean little. A count of zero for a live file would then make every attempt fail. A missing path is also exactly the condition that matters here, since the rename needs that path.

On the clean-up side, RemoveLeftover holds its lock while it unlinks, so a writer that comes second notices. It asks for a shared lock, which conflicts with the writer's exclusive one but lets two clean-ups work side by side, and which suits a descriptor opened for reading. If the writer finishes between the clean-up's open and its flock, the entry has already been renamed. The unlink then finds nothing under the old name, and the new target is untouched.

The treatment of other entries stays the same. Folders are kept, and a link is removed without touching what it names. A file is opened only when lstat says that it is regular, with O_NOFOLLOW and O_NONBLOCK, so a link or FIFO that takes the name in between is neither followed nor waited on. If the open fails, for example on an unreadable file, the entry is unlinked as it is now.

File systems without lock support need care, because a save must not start failing there. In Take, an flock error other than EWOULDBLOCK is ignored and the write continues. In RemoveLeftover the same kind of error means that the entry is not held, so it goes. If the duplicate cannot be made, the write also continues, and the lock simply ends at the close. The cost elsewhere is one additional descriptor during each write and a few system calls.

The main test can run in a single process, because two separate opens of one file conflict under flock even there. A syncFile callback calls RemoveLeftoverTemps on the target and returns true. WriteFileAtomically must then return true and the target must hold the new bytes. Under the present lines the callback deletes the file, and the call returns false.

A second test should fork a child that is killed inside syncFile, and then check that the next clean-up removes the child's file although it is only moments old. A third should plant an unlocked regular file, a link and a folder under names that match, and check that the first two go and the folder stays. After a successful WriteFileAtomically, a test can also take a non-blocking exclusive lock on the target, which shows that TempLock has let go. These tests need a file system that supports flock, which a local temporary folder probably does.

@@ -1,14 +1,17 @@
 /*
  * Writes the player's files so that neither a crash nor a planted name costs the previous copy.
- * WriteFileAtomically first clears leftover temporaries beside the target, then WriteTempBeside
- * creates an exclusively opened, randomly named file, writes and syncs it, and ReplaceWithTemp
- * renames it over the target and syncs the folder. IsTempName and IsLeftoverOf decide which folder
- * entries RemoveLeftoverTemps may delete, so only names this code could have made go.
+ * WriteFileAtomically first clears leftover temporaries beside the target, then WriteLockedTemp
+ * creates an exclusively opened, randomly named file, locks, writes and syncs it, and
+ * ReplaceWithTemp renames it over the target and syncs the folder. IsTempName and IsLeftoverOf
+ * decide which folder entries RemoveLeftoverTemps may delete, so only names this code could have
+ * made go. A TempLock marks a file that is still being written and RemoveLeftover keeps what is so
+ * marked, so two running copies of the program do not delete each other's unfinished files.
  */
 #include "core/FileWriting.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +60,23 @@
   return entry == name + ".tmp" || IsTempName(entry, name);
 }
 
+// Removes one entry that has a leftover's name, unless a running process still holds its TempLock.
+void RemoveLeftover(const std::string& path) {
+  struct stat st;
+  // lstat judges a link itself, so the link is removed and never what it names; folders are kept.
+  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+  int fd = -1;
+  // Only a regular file can be one that is being written. The flags keep a link or a FIFO that
+  // took the name since the lstat from being followed or waited on.
+  if (S_ISREG(st.st_mode))
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // A file that cannot be opened, or a file system without locks, counts as not held.
+  const bool held = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // The shared lock is kept across the unlink, so a writer that comes second notices it.
+  if (!held) ::unlink(path.c_str());
+  if (fd >= 0) ::close(fd);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -68,11 +88,39 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> WriteTempBeside(const std::string& target, std::string_view bytes,
-                                           const WriteOptions& options) {
-  // Only EEXIST retries with a fresh suffix; any other open error gives up at once.
+// Marks a temporary file as one that a running process is still writing. The lock belongs to the
+// open file and not to one descriptor, so the duplicate kept here carries it on after the writer
+// has closed its own. The system drops the lock when the process ends, however it ends.
+class TempLock {
+ public:
+  TempLock() = default;
+  TempLock(const TempLock&) = delete;
+  TempLock& operator=(const TempLock&) = delete;
+  ~TempLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when a clean-up reached the new file before the lock did: the name is lost then, and
+  // the caller takes another.
+  bool Take(int fd, const std::string& path) {
+    // Any other error means a file system without locks, which must not stop the write.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return false;
+    // Without a duplicate the lock only ends sooner, when the writer closes its descriptor.
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// WriteTempBeside, with the new file locked for as long as the caller keeps `lock`.
+std::optional<std::string> WriteLockedTemp(const std::string& target, std::string_view bytes,
+                                           const WriteOptions& options, TempLock& lock) {
+  // EEXIST and a name lost to a clean-up retry with a fresh suffix; any other open error gives up
+  // at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string temp = target + "." + RandomSuffix() + ".tmp";
     // O_EXCL with O_CREAT fails on any name that is there, a dangling link
@@ -83,16 +131,30 @@
       if (errno == EEXIST) continue;
       return std::nullopt;
     }
+    if (!lock.Take(fd, temp)) {
+      ::close(fd);
+      ::unlink(temp.c_str());
+      continue;
+    }
     bool ok = WriteAll(fd, bytes);
     if (ok && options.sync) ok = options.syncFile ? options.syncFile(fd) : ::fsync(fd) == 0;
-    // close runs even after a failed write or sync, so the descriptor is never kept, and a failing
-    // close fails the whole write.
+    // close runs even after a failed write or sync, so only the lock's duplicate stays open, and a
+    // failing close fails the whole write.
     ok = ::close(fd) == 0 && ok;
     if (ok) return temp;
     ::unlink(temp.c_str());
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> WriteTempBeside(const std::string& target, std::string_view bytes,
+                                           const WriteOptions& options) {
+  // Only the path goes back to the caller, so the lock ends here.
+  TempLock lock;
+  return WriteLockedTemp(target, bytes, options, lock);
 }
 
 bool SyncFolderOf(const std::string& path) {
@@ -116,7 +178,9 @@
 bool WriteFileAtomically(const std::string& target, std::string_view bytes,
                          const WriteOptions& options) {
   RemoveLeftoverTemps(target);
-  const std::optional<std::string> temp = WriteTempBeside(target, bytes, options);
+  // Held until the rename is done, so another process's clean-up cannot take the finished file.
+  TempLock lock;
+  const std::optional<std::string> temp = WriteLockedTemp(target, bytes, options, lock);
   return temp && ReplaceWithTemp(*temp, target);
 }
 
@@ -138,10 +202,7 @@
     for (const std::string& name : names) ours = ours || IsLeftoverOf(entry, name);
     if (!ours) continue;
     const std::string path = folder + "/" + std::string(entry);
-    struct stat st;
-    // lstat judges a link itself, so the link is removed and never what it names; folders are
-    // kept.
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
+    RemoveLeftover(path);
   }
   ::closedir(d);
 }
